When a test of the order document fails, its report says too little. A missing JSON fragment gives only false, without showing what the document holds instead. If building the document fails, the test runs on and adds misleading mismatches. The test for another device's seller never checks that the document parses, so three of its four checks pass on an empty object. A failed database read has no case of its own among the error tests. Failures should stop at their real cause and show the relevant text, and a failed read should be covered with the database's message.

These tests check a JSON document mostly by searching its raw bytes, which is right, because key order and number forms are part of what they pin. The weakness is in what they say when they fail. `EXPECT_TRUE(json.contains(...))` reports the expression and the fact that it was false. Whoever reads that knows which fragment was expected, but not what the document has in its place, and has to rerun the test with a print to find out.

The discount check shows this well. It looks for `"valor_frete":"12.5","valor_desconto":"4","desconto":"10"`. Suppose the discount were computed from the items and came out as 2.1. The present report would say that `contains` returned false, and the value 2.1 would appear nowhere. Yet that value is the whole diagnosis, because it tells at once that the wrong base was used.

I want the search to return a `::testing::AssertionResult` that carries this information. When the fragment is missing, `Contem` shortens it from the end until the document holds what remains, and then prints the document from that place. In the discount example the first 39 of the 57 bytes match, up to the opening quote of the value. The report then shows `"valor_frete":"12.5","valor_desconto":"2.1"` and the bytes after it next to the expected text, so the difference is visible without a second run.

Streaming the whole document after each `contains` would be simpler, but the document is one compact line with every header key and item in it, and finding a wrong digit there is slow. Checking parsed values instead would lose something real, since a parsed object no longer tells `"4"` as a string beside its neighbours from the same keys in another order. I keep the byte search as strict as it is and improve only its report.

The search for the longest matching beginning tries one length after another, which is quadratic in principle. It runs only after a failure and on fragments of modest length, so clarity counts for more than speed. If no byte matches, the shortened fragment is empty, `indexOf` gives 0, and the report shows the start of the document. An empty document works the same way and prints an empty text. If the matching beginning occurs more than once, the first occurrence is shown, which may be another item; the expected text beside it still makes clear what was sought.

The `startsWith` check has the same weakness but needs no search, because its position is fixed. Comparing the first `inicio.size()` bytes with `inicio` is the same condition, and `EXPECT_EQ` prints both sides. A shorter document yields a shorter left side and therefore fails, just as `startsWith` would.

The second problem is how `Documento` handles its own failure. It uses `EXPECT_TRUE` because it returns a value, and its comment admits that the test then goes on with whatever `json` holds. One failed build therefore produces the real error followed by a further failure that means nothing. If the function returns void and hands its results out through pointers, it can use the `ASSERT` macros. Its callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well; without that wrapper, a fatal failure in a helper returns only from the helper.

Parsing belongs in the same place. The first test checks the parser's error, but the seller test calls `fromJson(...).object()` without looking at it. Take a document that lacks its final brace, such as `{"pedido":"A enviar"`. The parser rejects it and `object()` is empty. The seller text then equals `QString()`, the group array has size 0 and the loop over items runs zero times, so these three checks pass. Only the `pedido` check fails, and it reports an empty text instead of "A enviar", which points at the numbering rule and not at broken JSON.

With parsing inside `Documento`, the same input stops the test at the parse check. The message gives the parser's reason, the byte offset, up to 60 bytes around that offset and then the full document, which the first test already prints today. The lower bound of the excerpt is clamped to 0, so an error near the beginning does not ask for a negative position. I also assert that the root is an object, because a valid JSON array would parse without an error and still leave an empty object behind.

In the loop over the items, a failure does not say which item had an observation, so I walk the array by index and add that index to the message. I do not assert the number of items in this test. The first test already pins three for the unchanged order, and whether a different seller affects the item rows still has to be checked against the code that builds the document.

On the error side, the present test asks for order 999 and expects false with a non-empty message. The contract of `MontaDocumentoPedido` names a second cause, a read that fails, and promises the database's message for it. I make such a failure by dropping `pedidos_cores` and asking for order 5, which exists, so a missing order cannot be the reason. I prefer that table to `pedidos`, because the loss of the header might be mistaken for an unknown order. It is also probably referenced by no other table, so the drop itself should succeed.

The database layer keeps SQLite's text for a statement error, and for a missing table that text names the table. The new case therefore requires `pedidos_cores` in `erro`. This is stricter than non-empty, since a generic "order not found" would be refused, but it does not tie the test to SQLite's full wording. In both error cases I also stream `json` after `EXPECT_FALSE`, so that an unexpected success shows the document that was built.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the document holds `trecho`. When it does not, the message shows the place where the
+// longest matching beginning of `trecho` lies, so the differing value can be read in the report.
+::testing::AssertionResult Contem(const QByteArray& json, const QByteArray& trecho)
+{
+    if (json.contains(trecho))
+        return ::testing::AssertionSuccess();
+    qsizetype iguais = trecho.size();
+    while (iguais > 0 && !json.contains(trecho.left(iguais)))
+        --iguais;
+    const qsizetype onde = json.indexOf(trecho.left(iguais));
+    return ::testing::AssertionFailure()
+        << "only the first " << iguais << " of " << trecho.size() << " bytes match\n  expected: "
+        << trecho.toStdString() << "\n  document: " << json.mid(onde, trecho.size()).toStdString();
+}
 
 // Fixture holding one order, id 5, built so that each rule leaves a visible trace: one product
 // sold in two colours and another with no colour rows, quotes and a line break inside texts, and a
@@ -58,23 +73,28 @@
             " (5, '1001', 2, 'M', 1, 1), (5, '1001', 1, 'M', 1.5, 1)"_s);
     }
 
-    // Uses EXPECT_TRUE because the ASSERT macros of gtest need a function that returns void; after
-    // a failure the test goes on with whatever json holds.
-    QByteArray Documento(int id = 5)
+    // Builds the document and parses it. Returns void because the ASSERT macros of gtest need it;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Documento(QByteArray* json, QJsonObject* objeto, int id = 5)
     {
-        QByteArray json;
         QString erro;
-        EXPECT_TRUE(MontaDocumentoPedido(dm, id, &json, &erro)) << erro.toStdString();
-        return json;
+        ASSERT_TRUE(MontaDocumentoPedido(dm, id, json, &erro)) << "order " << id << ": " << erro.toStdString();
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(*json, &e);
+        ASSERT_EQ(e.error, QJsonParseError::NoError)
+            << e.errorString().toStdString() << " at byte " << e.offset << ", near: "
+            << json->mid(qMax(0, e.offset - 30), 60).toStdString() << "\n"
+            << json->toStdString();
+        ASSERT_TRUE(doc.isObject()) << json->toStdString();
+        *objeto = doc.object();
     }
 };
 
 TEST_F(DocumentoPedidoTest, JsonValidoComChavesEFormasDoServico)
 {
-    const QByteArray json = Documento();
-    QJsonParseError e;
-    const QJsonObject d = QJsonDocument::fromJson(json, &e).object();
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << json.toStdString();
+    QByteArray json;
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(Documento(&json, &d));
 
     // Header keys in the service's order, no whitespace between tokens.
     QStringList chaves;
@@ -90,15 +110,16 @@
         u"telefone,"
         "celular,prazo,forma_pagto,frete,representante,opcao_preco,data_entr,vendedor,data,pedido,numero_ped,"
         "obs_pedido,obs_padrao,valor_frete,valor_desconto,desconto,pedido_itens"_s);
-    EXPECT_TRUE(json.startsWith("{\"nome_cliente\":\"LOJA  BOA  VISTA\",\"cod_cli\":\"77\""));
-    EXPECT_TRUE(json.contains(",\"grupos_itens\":[{\"cod_grupo\":\"3\",\"nome_grupo\":\"CAMISARIA\","
-                              "\"unidade_grupo\":\"PC\",\"quant_ped\":2.5}]}"));
+    const QByteArray inicio("{\"nome_cliente\":\"LOJA  BOA  VISTA\",\"cod_cli\":\"77\"");
+    EXPECT_EQ(json.left(inicio.size()).toStdString(), inicio.toStdString());
+    EXPECT_TRUE(Contem(json, ",\"grupos_itens\":[{\"cod_grupo\":\"3\",\"nome_grupo\":\"CAMISARIA\","
+                             "\"unidade_grupo\":\"PC\",\"quant_ped\":2.5}]}"));
 
     // A line break of the observation is escaped; its double quotes became spaces.
-    EXPECT_TRUE(json.contains("\"obs_pedido\":\"LINHA 1\\nLINHA  2 \""));
+    EXPECT_TRUE(Contem(json, "\"obs_pedido\":\"LINHA 1\\nLINHA  2 \""));
     EXPECT_EQ(d.value(u"obs_pedido"_s).toString(), u"LINHA 1\nLINHA  2 "_s);
     // Header numbers are strings, item numbers bare: 12.5, 2.5, 10, and exact products.
-    EXPECT_TRUE(json.contains("\"valor_frete\":\"12.5\",\"valor_desconto\":\"4\",\"desconto\":\"10\""));
+    EXPECT_TRUE(Contem(json, "\"valor_frete\":\"12.5\",\"valor_desconto\":\"4\",\"desconto\":\"10\""));
     EXPECT_EQ(d.value(u"frete"_s).toString(), u"1-Destinatario"_s);
     EXPECT_EQ(d.value(u"pedido"_s).toString(), u"000315"_s);
     EXPECT_EQ(d.value(u"vendedor"_s).toString(), u"000004-ANA"_s);
@@ -113,9 +134,9 @@
     EXPECT_EQ(itens[1].toObject().value(u"nome_cor"_s).toString(), u"BRANCO"_s);
     // total_prod belongs to the colour, 1.5 x 4 = 6, while total_prod_tot covers the whole order:
     // 6 + 4 + 11 = 21.
-    EXPECT_TRUE(json.contains("\"cod_cor\":\"1\",\"nome_cor\":\"AZUL\",\"quant_ped\":1.5,\"preco\":4,"
-                              "\"total_prod\":6,\"total_prod_tot\":21,\"obs\":\"dobrar\"}"));
-    EXPECT_TRUE(json.contains(
+    EXPECT_TRUE(Contem(json, "\"cod_cor\":\"1\",\"nome_cor\":\"AZUL\",\"quant_ped\":1.5,\"preco\":4,"
+                             "\"total_prod\":6,\"total_prod_tot\":21,\"obs\":\"dobrar\"}"));
+    EXPECT_TRUE(Contem(json,
         "\"cod_cor\":\"\",\"nome_cor\":\"\",\"quant_ped\":10,\"preco\":1.1,\"total_prod\":11,"));
 }
 
@@ -126,12 +147,15 @@
     Sql(dm.db, u"update pedidos set cod_vend = 9, numero = null, status = 'I', cod_cli = 1"_s);
     // The product still says group 3; without the row in grupo_prod it yields no group entry.
     Sql(dm.db, u"delete from grupo_prod"_s);
-    const QJsonObject d = QJsonDocument::fromJson(Documento()).object();
+    QByteArray json;
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(Documento(&json, &d));
     EXPECT_EQ(d.value(u"vendedor"_s).toString(), QString());
     EXPECT_EQ(d.value(u"pedido"_s).toString(), u"A enviar"_s);
     EXPECT_EQ(d.value(u"grupos_itens"_s).toArray().size(), 0);
-    for (const QJsonValue& i : d.value(u"pedido_itens"_s).toArray())
-        EXPECT_EQ(i.toObject().value(u"obs"_s).toString(), QString());
+    const QJsonArray itens = d.value(u"pedido_itens"_s).toArray();
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(itens.at(i).toObject().value(u"obs"_s).toString(), QString()) << "item " << i;
 }
 
 TEST_F(DocumentoPedidoTest, PedidoInexistenteEhErro)
@@ -140,8 +164,19 @@
     QString erro;
     // An unknown order is a failure here, whereas MONTA_IMPRESSAO accepts one and returns a
     // receipt with blank fields.
-    EXPECT_FALSE(MontaDocumentoPedido(dm, 999, &json, &erro));
+    EXPECT_FALSE(MontaDocumentoPedido(dm, 999, &json, &erro)) << json.toStdString();
     EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(DocumentoPedidoTest, LeituraQueFalhaDaOErroDoBanco)
+{
+    // Order 5 exists, so only the failed read of its colour rows can refuse the document.
+    Sql(dm.db, u"drop table pedidos_cores"_s);
+    QByteArray json;
+    QString erro;
+    EXPECT_FALSE(MontaDocumentoPedido(dm, 5, &json, &erro)) << json.toStdString();
+    // The message is SQLite's own, which names the missing table.
+    EXPECT_TRUE(erro.contains(u"pedidos_cores"_s)) << erro.toStdString();
 }
 
 TEST(DocumentoPedido, EnderecoDoServicoENomeDoArquivo)
